Several text box tests can pass although the behaviour they name is broken. The locked-box test never shows that the refused edits work on an unlocked box. The full-box Tab case has no counterpart where a Tab fits, and an unrecognised max_length action passes if its row expects no change. Bold and font are read only over a whole selection, and colour after a direct overwrite only at two positions. Document positions are checked only by round trip, and plain files load only into a fresh box. Make these checks fail when the behaviour is wrong, without weakening any of them.

The common fault here is a check whose expected value is also what I get when nothing happens, or when two errors cancel out. Such a check is green for the wrong reason. A test suite for a text box that refuses, limits and converts input is especially exposed to this, because a correct refusal and a dead input path look identical from the outside.

The locked-box test is the clearest case. It puts "fixed" in the box, locks it, runs a chain of edits and compares the text and the change counter once at the end. If the clipboard happened to be empty, box->paste() would insert nothing into any box, locked or not, and the test would still report that the lock works. The same holds for a key click or an input-method event that never reaches the text.

What is missing is a control. Each edit has to be run on an unlocked box first, with a known result, and then on a locked box with the same starting text, caret and clipboard. Backspace with the caret at 5 must turn "fixed" into "fixe" when unlocked and must leave "fixed" when locked. The input-method deletion of two characters must give "fix" when unlocked, and the replacing commit must give "fixe好".

I considered keeping the chain and adding a second, unlocked chain after it. That would duplicate the list of edits, and the two copies could drift apart. A small table with a name, an action and the unlocked result keeps both runs on the same code. It also gives each failure a name through QVERIFY2, whereas today the single comparison at the end does not say which edit slipped through.

The clipboard needs care in that loop. A cut on the unlocked box probably puts the cut text on the clipboard, so I fill the clipboard with "pasted" before every run instead of once. I run the unlocked half first and the locked half second, so the loop ends with the box locked and the counter verified as 0. The lines after it rely on exactly that: they call Set_Text on a locked box and expect one change.

For the unlocked half I compare only the text and not the number of changes. The purpose of the control is to show that the edit reaches the text, and the resulting text proves that. The locked half keeps both of its present conditions, unchanged text and no Change, and now applies them after each edit.

In the max_length table, the row "Tab stops at the limit" starts with "abc" at a limit of 3 and expects "abc" with 0 changes. A box in which Tab merely moved the focus would satisfy that row too. With a limit of 4 the same action has one place left, so the expected result is "abc" followed by a tab character and one change. The two rows together pin the limit as the reason for the refusal.

The code that runs those rows has a related hole. It is a chain of if and else if on the action string, and it ends after select-all-keys without a final else. Suppose a row misspelt "tab" as "tabs", with "abc" as start and result and 0 as changes. Today no branch runs, the text stays "abc", the counter stays 0 and the row passes. With a closing branch that calls QFAIL, the same row fails and the message contains the unknown action.

The test for inherited marks has a subtler problem. The old text is made bold on its first character only. After the new text "world" is set, the test selects all five characters and asks SelBold, SelFontName and SelFontSize once. A selection with mixed formatting can give only one answer, and if SelBold follows the cursor's character format, as is probable, that answer describes the last selected character. A bold "w" followed by four plain letters would then pass.

I keep the whole-selection checks and add a pass over the characters, selecting one at a time, so that no character can answer for another. I also verify that the old first character really is bold before the text is replaced; without that, "not bold afterwards" proves little. In the last part of the same test, the range coloured blue covers positions 0 and 1, but only 0 and 4 are read back after "again" is set. A loop over all five positions closes that gap and still includes the two present checks.

The position test compares From_Document_Position(To_Document_Position(p)) with p, or with p - 1 between a CR and its LF. A round trip cannot detect a pair of matching errors. If To_Document_Position returned one too many and From_Document_Position subtracted one, the loop would be satisfied at every p, including inside a break. SelStart would probably not expose it either, if it uses the same two conversions.

The correct document position can be computed independently from the text. Each break occupies one position in the document and two in the box, so it is the box position, less one between a CR and its LF, minus the number of LF characters before it. For "ab\r\ncd", position 3 lies inside the break and gives 2 - 0 = 2, while position 4 gives 4 - 1 = 3. With the shifted pair above, p = 0 would give 1 where 0 is expected, and the loop would fail at its first step. I compare d directly and keep the round trip, because the reverse direction still needs it.

The load test writes a file, loads it and expects the caret at 0. The box is new at that point, so it is empty and its caret is already at 0. A loader that added the file to the existing text would pass, and so would one that left the caret where it was. Giving the box an earlier text with the caret at its end makes both comparisons meaningful: for the ASCII row the result must be exactly the file's text, and the caret must have moved back to 0.

None of this needs a change in the box itself, and all of the behaviour now demanded is behaviour the tests already claim. The one assumption I would confirm first is that a Tab is inserted as text and not used for moving the focus, since the new Tab row and the Tab entry in the locked test both depend on it. If either failed, that would point to a real disagreement between the box and its tests.

@@ -125,28 +125,59 @@
     // back.
     void locked_box_refuses_the_user_but_not_the_program()
     {
-        box->Set_Text(QStringLiteral("fixed"));
-        box->Set_SelStart(5);
-        box->Set_Locked(true);
-        changes = 0;
-        QTest::keyClicks(box, QStringLiteral("abc"));
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Return);
-        QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        // Calls QTextEdit's paste slot directly rather than through a key, so the lock must also
-        // cover edits that arrive without a key event.
-        box->paste();
-        Commit(*box, QStringLiteral("你好"));
-        // An input method that rewrites the text before the caret is refused as well.
-        Commit(*box, QString(), QString(), -2, 2);
-        Commit(*box, QStringLiteral("好"), QString(), -1, 1);
-        QTest::keyClick(box, Qt::Key_Tab);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-        QCOMPARE(box->Text(), QStringLiteral("fixed"));
-        QCOMPARE(changes, 0);
+        struct User_Edit {
+            const char *name;
+            std::function<void()> run;
+            QString unlocked_result; // from "fixed" with the caret at its end
+        };
+        const QList<User_Edit> edits{
+            {"typing", [this] { QTest::keyClicks(box, QStringLiteral("abc")); }, QStringLiteral("fixedabc")},
+            {"Backspace", [this] { QTest::keyClick(box, Qt::Key_Backspace); }, QStringLiteral("fixe")},
+            {"Enter", [this] { QTest::keyClick(box, Qt::Key_Return); }, QStringLiteral("fixed\r\n")},
+            {"Ctrl+V", [this] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); },
+                QStringLiteral("fixedpasted")},
+            // Calls QTextEdit's paste slot directly rather than through a key, so the lock must
+            // also cover edits that arrive without a key event.
+            {"paste slot", [this] { box->paste(); }, QStringLiteral("fixedpasted")},
+            {"commit", [this] { Commit(*box, QStringLiteral("你好")); }, QStringLiteral("fixed你好")},
+            // An input method that rewrites the text before the caret is refused as well.
+            {"deleting commit", [this] { Commit(*box, QString(), QString(), -2, 2); }, QStringLiteral("fix")},
+            {"replacing commit", [this] { Commit(*box, QStringLiteral("好"), QString(), -1, 1); },
+                QStringLiteral("fixe好")},
+            {"Tab", [this] { QTest::keyClick(box, Qt::Key_Tab); }, QStringLiteral("fixed\t")},
+            {"Ctrl+X",
+                [this] {
+                    box->selectAll();
+                    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+                },
+                QString()},
+            {"Delete",
+                [this] {
+                    box->selectAll();
+                    QTest::keyClick(box, Qt::Key_Delete);
+                },
+                QString()},
+        };
+        for (const User_Edit &edit : edits) {
+            // Unlocked first: an edit that never reaches the text would prove nothing about the
+            // lock. The clipboard is filled before each run because a cut may replace it.
+            box->Set_Locked(false);
+            box->Set_Text(QStringLiteral("fixed"));
+            box->Set_SelStart(5);
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            edit.run();
+            QVERIFY2(box->Text() == edit.unlocked_result, edit.name);
+
+            box->Set_Text(QStringLiteral("fixed"));
+            box->Set_SelStart(5);
+            QApplication::clipboard()->setText(QStringLiteral("pasted"));
+            box->Set_Locked(true);
+            changes = 0;
+            edit.run();
+            QVERIFY2(box->Text() == QStringLiteral("fixed"), edit.name);
+            QVERIFY2(changes == 0, edit.name);
+        }
+        // The box is still locked here, and no Change has been counted since.
 
         box->Set_Text(QStringLiteral("by the program"));
         QCOMPARE(box->Text(), QStringLiteral("by the program"));
@@ -220,6 +251,11 @@
         QTest::newRow("Tab stops at the limit") << 3 << "abc"
                                                 << "tab"
                                                 << "abc" << 0;
+        // With one place left the Tab goes in as one character, so the refusal above is the
+        // limit's doing and not that of a Tab that never types anything.
+        QTest::newRow("Tab fills the last place") << 4 << "abc"
+                                                  << "tab"
+                                                  << "abc\t" << 1;
         // The place of the replaced character is freed before the limit is checked. "abc" at a
         // limit of 3 can take "d" in place of "c"; with "de" only one place is freed, so the "e"
         // is cut.
@@ -269,6 +305,10 @@
         } else if (action.startsWith(QLatin1String("select-all-keys:"))) {
             box->selectAll();
             QTest::keyClicks(box, argument);
+        } else {
+            // A misspelt action does nothing, which a row expecting no change would take for
+            // success.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
         QCOMPARE(box->Text(), result);
         QCOMPARE(this->changes, changes);
@@ -381,6 +421,7 @@
         box->Set_SelStart(0);
         box->Set_SelLength(1);
         box->Set_SelBold(true);
+        QVERIFY(box->SelBold());
         box->Set_SelStart(1);
         box->Set_Text(QString());
         box->Set_SelFontName(QStringLiteral("Liberation Mono"));
@@ -393,11 +434,20 @@
         QVERIFY(!box->SelBold());
         QCOMPARE(box->SelFontName(), QStringLiteral("Liberation Mono"));
         QCOMPARE(box->SelFontSize(), 14.0);
+        // A selection of several characters gives one answer for all of them, so each character
+        // is asked by itself too. The old text was bold on its first character only.
+        for (int p = 0; p < 5; ++p) {
+            box->Set_SelStart(p);
+            box->Set_SelLength(1);
+            QVERIFY(!box->SelBold());
+            QCOMPARE(box->SelFontName(), QStringLiteral("Liberation Mono"));
+            QCOMPARE(box->SelFontSize(), 14.0);
+        }
         // Text given straight over coloured text carries no colour either.
         box->Color_Range(0, 2, QColor(0, 0, 255));
         box->Set_Text(QStringLiteral("again"));
-        QCOMPARE(box->Char_Color(0), QColor(0, 0, 0));
-        QCOMPARE(box->Char_Color(4), QColor(0, 0, 0));
+        for (int p = 0; p < 5; ++p)
+            QCOMPARE(box->Char_Color(p), QColor(0, 0, 0));
     }
 
     // Set_Text turns LF, CR LF and a lone CR all into CR LF, and Text_Length counts both halves.
@@ -414,6 +464,11 @@
         for (int p = 0; p <= text.size(); ++p) {
             const bool inside_break = p > 0 && text.at(p - 1) == QLatin1Char('\r');
             const int d = box->To_Document_Position(p);
+            // The document position is worked out from the text as well, because a round trip
+            // alone would also pass if both conversions were wrong by the same amount. A break is
+            // one position there, so each LF before p counts for nothing.
+            const int line_feeds = int(text.left(p).count(QLatin1Char('\n')));
+            QCOMPARE(d, (inside_break ? p - 1 : p) - line_feeds);
             if (inside_break) {
                 // Between CR and LF: the caret rests at the line's end.
                 QCOMPARE(box->From_Document_Position(d), p - 1);
@@ -475,6 +530,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // An empty box has its caret at 0 already and cannot tell a load that replaces the text
+        // from one that adds to it, so the box holds an earlier text with the caret at its end.
+        box->Set_Text(QStringLiteral("the lesson before this one"));
+        box->Set_SelStart(box->Text_Length());
+        QVERIFY(box->SelStart() > 0);
         QVERIFY(box->LoadFile(path, Rich_Text_Box::Plain));
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->SelStart(), 0);
